The wheel zoom treats each event alike: a fast turn that arrives as one event with a rotation of several notches zooms by the same single step as one notch, so the view lags behind the hand. An event of two or more notches, at 120 units each, should zoom one step per whole notch, up to four steps. A fast zoom in near the canvas size limit should still zoom as far as it can, not be refused. Rotations below two notches, and implausible ones above eight, should keep zooming by one step.

VORNWheelBox reduces the rotation to its sign. After the optional negation for inverse and the test for zero, it picks k as 0.8 for a negative rotation and 1.0 / 0.8 for a positive one, and the comment there says that one event is one step, whatever the size of the rotation. The magnitude arrives in the function and is then dropped.

That matters because an event can carry more than one notch. The child canvas passes event.GetWheelRotation() straight in, and a toolkit may put several notches into one event when the wheel turns quickly. A common wheel reports 120 units per notch, so a rotation of -360 means three notches towards zooming in. The user turns three notches and gets the zoom of one.

A concrete case: the visible corners are 0 and 1000 on both axes, the pointer is at 250 on both, and the canvas is 4000 x 4000. With a rotation of -360, the present lines take k = 0.8 and give a box from 50 to 850, exactly as for -120. With three steps, the factor is 0.512 and the box runs from 122 to 634. The pointer at 250 is still a quarter of the way across, so the fixed point survives.

The natural place for the change is VORNWheelBox itself, because it already receives the rotation and its signature can stay as it is. Having the caller loop over single steps would be the alternative, but each step would then have to go through a full zoom with its own canvas size and scroll position. One box expresses the whole turn at once and leaves the caller alone.

I do not want to build the factor by multiplying 0.8 repeatedly. 0.8 has no exact binary form, and its error grows with each product. Towards truncates, so a value that should be 122 but lands just below it becomes 121. A small table with 0.8, 0.64, 0.512 and 0.4096 avoids the accumulated error. Its first entry is the present literal, and zooming out still divides 1.0 by the entry, so a single step yields exactly the same k as today.

The number of steps needs a ceiling, because a box that shrinks too far in one event makes the user lose their place. Four steps shrink the box to about 41 percent of its side, or enlarge it about 2.44 times before clamping. That is a strong zoom, yet one the eye can still follow. Tying the table's length to the same constant as the ceiling keeps the two together.

Small rotations need care too. A high-resolution wheel may send less than 120 units per event, and today even a rotation of 1 makes a full step. Scaling those down would change how such devices feel and is a different question from the fast turn, so a count below one is raised to one. The division counts whole notches: 180 or 239 stays at one step, and 240 is the first value that makes two.

At the other end, the function already deals with INT32_MIN, which cannot be negated in 32 bits and becomes INT32_MAX. A rotation of that size is no real turn of a wheel, and I would rather not answer it with the strongest zoom. Anything above eight notches, that is above 960 units, therefore falls back to the single step it makes now. Five to eight notches reach the ceiling of four. The drop from four steps at 960 to one at 961 is abrupt, but I accept it, because values beyond that are much more likely to be bad input than a movement of the hand.

The less obvious problem is the canvas limit. VORNComputeZoom returns false when a new canvas side would exceed kVORNMaxCanvasSide, which is 1073741824. A box for several steps can cross that limit where a box for one step does not, so a naive version would turn a fast zoom in into no zoom at all, which is worse than today.

Take a canvas of 500000000 on each side, visible corners 0 and 1000, the pointer at 500 and a rotation of -480. Today the box is 100 to 900, and the canvas grows to 625000000. Four steps give a box from 295 to 704, a factor of 0.409 and a canvas of over 1.2 billion, which is refused. Three steps give 244 to 756, a factor of 0.512 and a canvas of 976562500, which is accepted. The right answer here is three steps.

So the function should start from the count that the rotation asks for and go down while the resulting zoom would be refused, stopping at one. I let VORNComputeZoom itself make that decision with a throwaway SVORNZoomStep, since repeating its limits would create a second set of rules that could drift apart. It needs a client size, which VORNWheelBox does not receive, but the span of the visible corners provides it. The difference is formed in 64 bits and passed through Pixel, so extreme corners do not overflow.

The single step is not tested at all; it is returned as it is today, even if the zoom then refuses it. That way the boolean result of VORNWheelBox still depends only on whether the rotation is zero, and odd input such as empty visible corners gives the box it gives now. The trial also catches a box that truncation has made empty, because VORNComputeZoom refuses x0 >= x1.

Zooming out follows the same path. With corners 0 and 1000, the pointer at 250, a canvas of 4000 and a rotation of 240, the present lines give 0 to 1187 after the clamp, and two steps give 0 to 1421. Once a box covers the whole canvas, further steps clamp to the same box, so the ceiling does no harm there. The comment that only the sign matters becomes false and has to be rewritten, and the pointer example moves to the helper that scales the corners.

Tests should pin the -360 box of 122 to 634, the equality of 1, 120 and 239, the step up at 240, the equality of 480 and 960, and the return to one step at 961. INT32_MIN with inverse set should match a rotation of 1. The large canvas case should be checked by passing the box to VORNComputeZoom and expecting true. Finally, a case with inverse set and several notches should show that the direction turns while the count stays the same.

@@ -2,7 +2,8 @@
  * Computes the rectangles and scroll positions for zooming, panning and dragging in a view, plus
  * small helpers for its menu, overlay and marker drawing. The box functions turn a user action
  * into a rectangle of full-canvas pixels, and VORNComputeZoom turns such a rectangle into a new
- * canvas size and scroll position. The functions keep no state. Sums are formed in 64 bits or in
+ * canvas size and scroll position. A wheel event of several notches makes several zoom steps, as
+ * many as VORNComputeZoom accepts. The functions keep no state. Sums are formed in 64 bits or in
  * double and then clamped, so large coordinates do not wrap around.
  */
 #include "view_arithmetic.h"
@@ -13,6 +14,19 @@
 #include "device_value.h"
 
 namespace {
+
+// The rotation that a common wheel reports for one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// A rotation of more notches than this is no plausible turn between two events.
+constexpr int32_t kWheelMaxNotches = 8;
+
+// The most zoom steps that one wheel event makes.
+constexpr int kWheelMaxSteps = 4;
+
+// The zoom-in factor after one, two, ... steps. The powers of 0.8 are written out because repeated
+// multiplication adds up rounding errors, and truncation could then move a corner by a pixel.
+constexpr double kWheelFactors[kWheelMaxSteps] = {0.8, 0.64, 0.512, 0.4096};
 
 // A full-canvas coordinate computed in 64 bits, brought back into the device range.
 int32_t Pixel(int64_t v) {
@@ -25,6 +39,15 @@
 // trunc(p + (c - p) * k), through the clamp helper.
 int32_t Towards(int32_t p, int32_t c, double k) {
   return VORNDeviceValue(double(p) + (double(c) - double(p)) * k);
+}
+
+// The visible corners scaled by k about the pointer (px, py).
+SVORNPixelBox ScaledAbout(int32_t px, int32_t py, SVORNPixelBox const& visible, double k) {
+  // The pointer is the fixed point, so before clamping it keeps its relative place. With corners 0
+  // and 1000, pointer 250 and k = 0.8 the box is 50 to 850, and 250 is still a quarter of the way
+  // across.
+  return {Towards(px, visible.x0, k), Towards(py, visible.y0, k), Towards(px, visible.x1, k),
+          Towards(py, visible.y1, k)};
 }
 
 SVORNPixelBox ClampToCanvas(SVORNPixelBox box, int32_t canvasWidth, int32_t canvasHeight) {
@@ -35,6 +58,34 @@
   box.x1 = std::min(box.x1, canvasWidth);
   box.y1 = std::min(box.y1, canvasHeight);
   return box;
+}
+
+// The zoom steps that a rotation asks for, 1 ... kWheelMaxSteps; its sign does not matter.
+int WheelSteps(int rotation) {
+  // Formed in 64 bits, where INT32_MIN can be negated.
+  const int64_t size = rotation < 0 ? -int64_t(rotation) : int64_t(rotation);
+  if (size > int64_t(kWheelMaxNotches) * kWheelNotch) return 1;
+  // Whole notches count, and less than one notch is still a step: 1, 120 and 239 give 1, and 240
+  // gives 2.
+  return int(std::clamp<int64_t>(size / kWheelNotch, 1, kWheelMaxSteps));
+}
+
+// The box of a wheel zoom by the given number of steps, kept inside the full canvas.
+SVORNPixelBox WheelStepsBox(bool zoomIn, int steps, int32_t px, int32_t py,
+                            SVORNPixelBox const& visible, int32_t canvasWidth,
+                            int32_t canvasHeight) {
+  const double in = kWheelFactors[steps - 1];
+  const double k = zoomIn ? in : 1.0 / in;
+  return ClampToCanvas(ScaledAbout(px, py, visible, k), canvasWidth, canvasHeight);
+}
+
+// Whether VORNComputeZoom accepts the box for a client area as large as the visible corners span.
+bool ZoomAccepted(SVORNPixelBox const& box, SVORNPixelBox const& visible, int32_t canvasWidth,
+                  int32_t canvasHeight) {
+  SVORNZoomStep unused;
+  return VORNComputeZoom(box, canvasWidth, canvasHeight,
+                         Pixel(int64_t(visible.x1) - visible.x0),
+                         Pixel(int64_t(visible.y1) - visible.y0), unused);
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
   if (!std::isfinite(f) || !(f > 0.0)) return false;
   const double w = double(canvasWidth) / f;
   const double h = double(canvasHeight) / f;
+  // VORNWheelBox relies on this refusal to find out how many steps a fast turn can make.
   if (!(w >= 1.0 && w <= kVORNMaxCanvasSide && h >= 1.0 && h <= kVORNMaxCanvasSide))
     return false;
 
@@ -111,17 +163,22 @@
 bool VORNWheelBox(int rotation, bool inverse, int32_t px, int32_t py,
                   SVORNPixelBox const& visible, int32_t canvasWidth, int32_t canvasHeight,
                   SVORNPixelBox& out) {
-  // Negating INT32_MIN would overflow, so it becomes INT32_MAX; only the sign matters below.
+  // Negating INT32_MIN would overflow, so it becomes INT32_MAX; both are far beyond a plausible
+  // turn and make one step.
   if (inverse) rotation = rotation == INT32_MIN ? INT32_MAX : -rotation;
   if (rotation == 0) return false;
-  // One event is one step, whatever the size of the rotation.
-  const double k = rotation < 0 ? 0.8 : 1.0 / 0.8;
-  // The pointer is the fixed point, so before clamping it keeps its relative place. With corners 0
-  // and 1000, pointer 250 and k = 0.8 the box is 50 to 850, and 250 is still a quarter of the way
-  // across.
-  const SVORNPixelBox box{Towards(px, visible.x0, k), Towards(py, visible.y0, k),
-                          Towards(px, visible.x1, k), Towards(py, visible.y1, k)};
-  out = ClampToCanvas(box, canvasWidth, canvasHeight);
+  const bool zoomIn = rotation < 0;
+  int steps = WheelSteps(rotation);
+  SVORNPixelBox box =
+      WheelStepsBox(zoomIn, steps, px, py, visible, canvasWidth, canvasHeight);
+  // Several steps can pass the canvas limit where fewer do not. With a canvas side of 500000000
+  // and 1000 visible pixels, four steps in are refused and three are accepted. A single step is
+  // handed out untested.
+  while (steps > 1 && !ZoomAccepted(box, visible, canvasWidth, canvasHeight)) {
+    --steps;
+    box = WheelStepsBox(zoomIn, steps, px, py, visible, canvasWidth, canvasHeight);
+  }
+  out = box;
   return true;
 }
 
